The HELP viewer tests judge each screen by the letter in a single cell, and they press only some of the menu rows. A screen that is drawn only in part, or read from slightly the wrong place in the info file, can still pass. The tests should check that every menu row, across all the menu columns, brings up its own complete screen, characters and attributes alike.

The info file that these tests write is simple: in screen n, every cell holds the letter 'A' + n on attribute 1Eh, and info_file lays the screens one after another. The fixture's feed_mouse records two things at each left press: the letter at row 10, column 40 in shown, and the full 4000 bytes of page 0 in shown_screens. The tests here compare shown, so one cell stands for the whole screen. That is enough to tell which screen was chosen, but it says nothing about whether the screen is complete.

Suppose the viewer copies only the first 2000 bytes of screen 3. The cell at row 10, column 40 lies at offset 1680, so shown still gets 'D' and a string comparison passes. When the recorded screen is compared with all 4000 bytes of screen 3, the mismatch shows from byte 2000 on, because the rest still belongs to whatever was there before. Similarly, a read that starts 100 bytes too late puts 'D' in that cell, but the last 100 bytes are 'E' cells, and a whole-screen comparison catches them.

To compare whole screens I need the expected bytes of a single screen. I could cut a slice out of the info_file result, but then every comparison would repeat the offset arithmetic. I prefer to move the inner loop into info_screen and let info_file append its results. The file contents stay the same, including the optional tail of '!' bytes, so the existing tests get the same input. The expected screen and the file on disk also come from one definition, so they cannot drift apart.

The new test presses rows 0 to 23 in order and moves through the nine menu columns as it goes: row 0 uses column 71, row 8 uses column 79, and row 9 is back at column 71. One run therefore covers all the rows and all the columns without pressing all 216 menu cells. Screen 0 is already on the page when the first press arrives, so the expected order is 0, then 0 to 23, and the press at column 10, row 10 that leaves the viewer records screen 23. That makes 25 recorded screens. I check this count with ASSERT_EQ before indexing, so that a missing press fails cleanly instead of reading past the end. SCOPED_TRACE names the press that went wrong, since EXPECT_TRUE on a byte comparison gives no position.

The soft cursor recolours one cell of the page, but the fixture puts the saved word back in its copy, so exact equality is a fair demand. At the end the test should also pin the remembered offset at 23 * 4000 = 92000, which does not fit in 16 bits, and check that page 0 is back and the viewer is properly closed. The viewer itself probably needs no change, because its header already promises a screen for each row from 0 to 23.

@@ -10,10 +10,18 @@
 namespace {
 
 // Screen n of the info file is all letter 'A' + n on attribute 1Eh.
+Bytes info_screen(int n) {
+    Bytes b;
+    for (int i = 0; i < kHelpScreenSize / 2; ++i) b.insert(b.end(), {uint8_t('A' + n), 0x1E});
+    return b;
+}
+
 Bytes info_file(int screens, size_t tail = 0) {
     Bytes b;
-    for (int n = 0; n < screens; ++n)
-        for (int i = 0; i < kHelpScreenSize / 2; ++i) b.insert(b.end(), {uint8_t('A' + n), 0x1E});
+    for (int n = 0; n < screens; ++n) {
+        const Bytes screen = info_screen(n);
+        b.insert(b.end(), screen.begin(), screen.end());
+    }
     b.insert(b.end(), tail, uint8_t('!'));
     return b;
 }
@@ -42,6 +50,27 @@
         expect_left();
         set_help_offset(program, 0);
     }
+}
+
+// Every menu row, the presses going round the menu's columns: each shows all of its screen.
+TEST_F(HelpViewer, EveryMenuRowShowsItsWholeScreen) {
+    write_file(work() / "zun.inf", info_file(kHelpMenuRows));
+    const Bytes before = page0_bytes();
+    std::vector<int> expected{0};  // on the page before the first press
+    for (int row = 0; row < kHelpMenuRows; ++row) {
+        script_click(uint8_t(kHelpMenuColumn + row % (80 - kHelpMenuColumn)), uint8_t(row));
+        expected.push_back(row);
+    }
+    script_click(10, 10);
+    run_help();
+    ASSERT_EQ(shown_screens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown_screens[i] == info_screen(expected[i]));
+    }
+    EXPECT_EQ(help_offset(program), (kHelpMenuRows - 1u) * kHelpScreenSize);
+    EXPECT_TRUE(page0_bytes() == before);
+    expect_left();
 }
 
 // A terminal that reports each click whole: every one still turns a screen, once.
